The mid-draw layer tests only start from an instance layer whose copying filter is in single-layer mode. A filter that copies its input looks the same in either mode, so these tests cannot show what the filter covers. Please cover two more situations on that instance layer. In the first, the layer begins with the full target and turns to single-layer mode while it draws, and the layers around it must still show. In the second, an inverting filter must change what lies under the layer with the full target, and must leave it alone in single-layer mode. The existing cases should keep running as they do.

`MidLayerGame` builds a small game with a green sprite on the layer "Under", an instance layer "Filtered" above it, and a red sprite on "Top". Its only parameter is `drawBody`, the code of the draw event. The filter is always `fx_copy`, and the step event does nothing but count to 3 and end the game. So a test can choose what happens while the layer draws, but not the state in which the layer begins to draw.

That leaves one direction of the mode switch untested. `AModeSwitchedAfterTheLayerBeganFollowsTheBegin` passes 0 to `fx_set_single_layer` from the draw event, so the layer begins in single-layer mode and loses that mode midway. The opposite case begins with the full target and gains single-layer mode midway. There the danger is an end that composites or pops a surface its begin never pushed, which the comment above `MidLayerGame` rules out by saying that the pass pops only what it pushed.

The second weakness is the filter itself. With `fx_copy`, the pixel at (4, 4) is green whether the filter ran over the full target, ran over the layer's own surface or did not run at all. That is right for tests about surface balance, but it says nothing about what the filter covers. An inverting filter separates the two modes, and the `kInvert` shader is already there to build one from.

I give `MidLayerGame` two defaulted parameters. `stepBody` is put in front of the step event's counter, and `filter` names the effect on the "Filtered" layer. Both default to what the game does now, an empty text and "fx_copy", so the existing calls that pass only a draw body keep their meaning. The package has to carry a second shader and a second effect description for `fx_invert`, which the copying cases simply do not use. A separate builder for the inverting game would repeat the same room, sprites and events for the sake of one different name.

The mode has to be set in the step event rather than once at creation. In the new switching case the draw event turns single-layer mode on, so without a reset the second frame would already begin in that mode and the case would only be exercised once. With `SetFilteredMode(false)` at the start of each step, each frame begins with the full target again. The reset also comes before the counter and the game's end, so it runs in the third step as well.

For the switching case I keep the copying filter and `ExpectBothLayersShown`. What I want to pin down is that the surrounding layers reach the screen and that the game exits with 0. I do not want to claim more than that, for instance whether the full-target copy still runs after the switch, because a copy cannot show it.

For the coverage case the expected values follow from the inversion. Take the pixel at (4, 4), where the sprite on "Under" is green, 0,255,0. The present game gives 0,255,0 there in both modes. With `fx_invert` and the full target it becomes 255,0,255, while in single-layer mode it stays 0,255,0, because the instance draws nothing and the clear surface stays clear. The pixel at (40, 20) holds only the room colour, which should be black, so it becomes 255,255,255 with the full target and stays 0,0,0 otherwise. The pixel at (20, 4) belongs to "Top", which is drawn after the filter, so it must be 255,0,0 in both modes.

One loop over both modes, with a `SCOPED_TRACE` naming the mode, keeps the two expectations side by side, so a filter that ignored the mode would fail in one of the passes. The coverage case depends on `layer_get_fx` returning the room layer's own effect in the step event. The mode-switch test already relies on the same call in the draw event, so this probably holds in the step event too.

@@ -455,17 +455,21 @@
 // (clears or replaces its FX, destroys it) or to the surface (frees it), the FX that began the pass
 // must end it, popping only what it pushed: otherwise every layer drawn after it goes into that
 // surface and never reaches the screen, and the game ends on an unbalanced surface stack.
-kit::Package MidLayerGame(const std::string& drawBody) {
+// `stepBody` runs first in every step event, before the layers are drawn (it may switch the layer to
+// the full target); `filter` is the layer's effect, "fx_copy" or "fx_invert".
+kit::Package MidLayerGame(const std::string& drawBody, const std::string& stepBody = "",
+                          const std::string& filter = "fx_copy") {
     kit::Package p = WindowedPackage(64, 32);
     const auto frames = kit::AddSpriteFrames(p, 8, 8, 2, {kRedPixel, kGreenPixel});
     kit::AddSprites(p, {{.name = "spr_red", .width = 8, .height = 8, .bboxRight = 7, .bboxBottom = 7, .frames = {frames[0]}},
                         {.name = "spr_green", .width = 8, .height = 8, .bboxRight = 7, .bboxBottom = 7, .frames = {frames[1]}}});
-    kit::AddShaders(p, {kit::Shader("fx_copy_shader", kCopy)});
-    kit::AddEffects(p, {.effects = {{"fx_copy", kit::EffectInfo("fx_copy", "filter")}}});
+    kit::AddShaders(p, {kit::Shader("fx_copy_shader", kCopy), kit::Shader("fx_invert_shader", kInvert)});
+    kit::AddEffects(p, {.effects = {{"fx_copy", kit::EffectInfo("fx_copy", "filter")},
+                                    {"fx_invert", kit::EffectInfo("fx_invert", "filter")}}});
     kit::ObjectDef main{.name = "o_main"};
     main.events = {{0, 0, p.AddCode("vsl_Object_o_main_Create_0", SetSelf("t", Num(0)) + "exit.i")},
                    {3, 0, p.AddCode("vsl_Object_o_main_Step_0",
-                                    SetSelf("t", Self("t") + Num(1) + "add.v.v\n") + Self("t") + Num(3) +
+                                    stepBody + SetSelf("t", Self("t") + Num(1) + "add.v.v\n") + Self("t") + Num(3) +
                                         "cmp.v.v eq\nbf go\n" + games::EndGame(0) + "go:\nexit.i")},
                    {8, 0, p.AddCode("vsl_Object_o_main_Draw_0", drawBody + "exit.i")}};
     p.objects = {main};
@@ -477,7 +481,7 @@
     filtered.kind = 2;
     filtered.depth = 300;
     filtered.instances = {100001};
-    filtered.effectType = "fx_copy";
+    filtered.effectType = filter;
     room.layers = {SpriteLayer("Under", 500, 1, 0), filtered, SpriteLayer("Top", 100, 0, 16)};
     p.rooms = {room};
     p.gen8.lastInstanceId = 100001;
@@ -515,6 +519,33 @@
 // its begin pushed (and pops it), so the layers around it show as before.
 TEST(LayerEffectsGame, AModeSwitchedAfterTheLayerBeganFollowsTheBegin) {
     ExpectBothLayersShown(MidLayerGame(Do("fx_set_single_layer", {Invoke("layer_get_fx", {Str("Filtered")}), Num(0)})));
+}
+
+// Switches the filter of MidLayerGame's "Filtered" layer to the single-layer mode or the full target.
+std::string SetFilteredMode(bool single) {
+    return Do("fx_set_single_layer", {Invoke("layer_get_fx", {Str("Filtered")}), Num(single ? 1 : 0)});
+}
+
+// The other way round: the layer begins with the full target and turns to the single-layer mode while
+// it draws. The step event puts the full target back, so that every frame begins with it.
+TEST(LayerEffectsGame, ASingleLayerModeSwitchedOnAfterTheLayerBeganLeavesTheLayersAroundIt) {
+    ExpectBothLayersShown(MidLayerGame(SetFilteredMode(true), SetFilteredMode(false)));
+}
+
+// The instance draws nothing, so in single-layer mode the inverter has nothing to invert; with the
+// full target it inverts what lies under the layer. What is drawn after it stays as it is either way.
+TEST(LayerEffectsGame, AnInstanceLayerFilterInvertsWhatLiesUnderItOnlyWithTheFullTarget) {
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single layer" : "full target");
+        kit::Package p = MidLayerGame("", SetFilteredMode(single), "fx_invert");
+        const games::Screenshot shot = games::RunScreenshot(p, "64x32");
+        ASSERT_TRUE(games::ExitedWith(shot.run, 0)) << shot.run.output << shot.run.errors;
+        ASSERT_TRUE(shot.image.ok) << shot.run.output;
+        const int off = single ? 0 : 255, on = single ? 255 : 0;
+        EXPECT_TRUE(Near(shot.At(4, 4), off, on, off)) << "green under the filtered layer";
+        EXPECT_TRUE(Near(shot.At(40, 20), off, off, off)) << "the black room colour";
+        EXPECT_TRUE(Near(shot.At(20, 4), 255, 0, 0)) << "red above the filtered layer";
+    }
 }
 
 // The control: the same game with a draw event that changes nothing shows both layers.
